The error dialog shows the error text in a box of fixed size. A long message is cut off at the edge of the box with no way to reach the rest, and a message containing something like "<b>" is treated as markup and loses those characters. The user should be able to read the entire message exactly as written, with the dialog keeping its present size and layout.

The error text is a QLabel with word wrap and a fixed geometry of 250 by 58 pixels. Word wrap makes a long text taller, but the geometry does not follow, and a QLabel paints only what fits in its rectangle. Its end disappears without any sign that more exists, and the end of an error line may well hold the file name or the system code. A second loss comes from the label's text format, which is never set and is therefore Qt::AutoText: if the text looks like HTML, Qt renders it as HTML.

Two examples show the effect. Suppose the font has 16-pixel lines and the message wraps to five of them, about 80 pixels. Inside the two-pixel frame there are 54 pixels, so today the user sees three lines and a sliver of the fourth at most. With a scrolling box the same 54 pixels show the beginning, and a vertical scroll bar reaches the rest. For the text "ERRORE: Argomento <b> non valido", the label today drops "<b>" and sets the following words in bold. With Qt::PlainText the three characters appear as they are.

I put the label inside a QScrollArea that takes over the frame and the old geometry. The alternative is to measure the wrapped text and make the dialog taller, but every widget below would have to move, and a very long message could still outgrow the screen. Scrolling works for any length and leaves the report button, which starts at 270, where it is. The area has to be widget-resizable: the label then takes the width of the viewport, wraps to it and gets the height the wrapped text needs. A single word wider than the box cannot wrap, so the label becomes wider and a horizontal scroll bar appears.

Moving the frame has one side effect on spacing. A framed QLabel with no indent of its own leaves a gap of half the width of an "x" beside its text, while an unframed one leaves none. I therefore set that indent explicitly, so a short message keeps its distance from the border and its wrapping width. The scroll area also accepts keyboard focus, which adds a stop to the tab order but lets the arrow keys scroll a long message. The label keeps its object name "errorText" and is still a descendant of the dialog, so a recursive findChild still finds it. Its own geometry, however, is now relative to the viewport.

A test should show the dialog with a very long errorLine and check that the area's vertical scroll bar has a maximum above zero, then do the same with a short line and expect zero. It should also check that the label's format is Qt::PlainText and that its text equals the errorLine passed in when that contains "<b>". Exact pixel heights are better left out, because they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * gives shell::setErrorView a function that builds an ErrorDialog over the Modal's owner, runs it
  * and returns choice(); it also registers widgetClasses as the class lister. Widgets sit at fixed
  * pixel positions in a 400 by 292 dialog. Each choice button stores its ErrorChoice in choice_ and
- * accepts. The report button goes through a replaceable opener whose default is openReport.
+ * accepts. The report button goes through a replaceable opener whose default is openReport. The
+ * error text scrolls inside its box when it does not fit, so the fixed positions hold for a message
+ * of any length.
  */
 #include "gui/ErrorDialog.h"
 #include "gui/Guard.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <algorithm>
 
@@ -71,13 +74,26 @@
 
     auto* text = new QLabel(data.errorLine, this);
     text->setObjectName(QStringLiteral("errorText"));
-    text->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The message is shown as written: a file name or an argument that looks like markup keeps
+    // its characters.
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text spans from the left margin to 10 pixels before the 120-pixel report button: 400 -
+    // The frame belongs to the scroll area, so the label asks for the gap of half an "x" that a
+    // framed label leaves by itself.
+    text->setIndent(text->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+
+    // The label wraps to the width of the area; a text that is still too tall, or a word that is
+    // too wide, scrolls instead of being cut off at the frame.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("errorArea"));
+    area->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The area spans from the left margin to 10 pixels before the 120-pixel report button: 400 -
     // 20 - 120 - 10 = 250 pixels wide, ending at 260 where the button starts at 270.
-    text->setGeometry(10, 10, kWidth - 20 - 120 - 10, 58);
+    area->setGeometry(10, 10, kWidth - 20 - 120 - 10, 58);
 
     auto* show = new QPushButton(QStringLiteral("Mostra errore.log"), this);
     show->setObjectName(QStringLiteral("showLog"));
